The No-QSL tests check what the list split and the prefix question return, but not the trace lines that both calls are documented to write. If one of those lines disappeared or was written under the wrong name, the tests would still pass and the run's log would be misleading. Cover the trace of a split followed by one matching and one non-matching question, including the order of the lines.

`no_qsl_cty_0` and `no_qsl_cty_1` both take a `TraceLog`, and their header promises a line for each: "Private sub no_qsl_cty_0()" for the split and "Private sub no_qsl_cty_1()" for the question. The tests pass a trace only because the signature requires one. `ContainmentRuleOnTheEntityPrefix` default-constructs its `TraceLog` and goes straight on to its table of cases. An assertion such as `EXPECT_TRUE(no_qsl_cty_1(trace, l, "JA"))` looks at the returned bool and at nothing else. A `TraceLog` without an open file probably just drops its lines, so a lost or misnamed line goes unnoticed.

I want one test that opens a real trace file, makes the calls, closes the file and reads it back. `TraceLog` has no in-memory sink, and its methods are not virtual, so a fake would mean changing production code for the sake of a test. Opening a file in the existing tests would also mix two concerns and make a failure harder to read. A separate test keeps the trace contract in one place, and the tests about results stay as they are.

The comparison works on a sequence of names. A small helper, `traced_subs`, reads the file line by line and records which of the two names each line contains. I search within the line instead of comparing it whole because the log ends its lines with CR LF, so `std::getline` leaves a CR at the end of each line when the file is opened in binary mode. The search also tolerates a prefix in front of the name, which this test has no reason to forbid. Comparing vectors gives a useful failure message too, because GoogleTest prints both sequences.

Take the list "XX,JA". Asking about "JA" gives true, because the entry "JA" is contained in it, and asking about "W" gives false, because neither entry is. The file should then yield the split's name once and the question's name twice, in that order. Suppose `no_qsl_cty_1` wrote its line only on a match. The two bools would still be right, and an assertion on the return value alone would pass. With the new test the sequence has two names instead of three, and the comparison fails. That is why both outcomes are asked about.

The file goes into `testing::TempDir()` under a name specific to this test. `ASSERT_TRUE` on `open` stops the test early when the file cannot be created, so that case is not mistaken for missing lines. The trace is closed before reading, and the helper's stream is closed when the helper returns, so the removal at the end also works on platforms that refuse to delete an open file. The removal takes an `std::error_code`, so a failed cleanup does not turn into a test failure. The only new includes are `<filesystem>` and `<fstream>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace wavecart;
@@ -68,6 +70,38 @@
     EXPECT_TRUE(no_qsl_cty_1(trace, l, "JA"));  // the 61st entry is still tested
 }
 
+// The names of the two traced subs found in the file, in the order of their lines.
+std::vector<std::string> traced_subs(const std::filesystem::path& path) {
+    std::vector<std::string> subs;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // A search, not a whole-line comparison: the line still has its CR.
+        for (const char* sub : {"Private sub no_qsl_cty_0()", "Private sub no_qsl_cty_1()"}) {
+            if (line.find(sub) != std::string::npos) subs.push_back(sub);
+        }
+    }
+    return subs;
+}
+
+TEST(NoQsl, SplitAndQuestionsAreTraced) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "no_qsl_test_trace.log";
+    TraceLog trace;
+    ASSERT_TRUE(trace.open(path));
+    const NoQslList l = no_qsl_cty_0(trace, "XX,JA", kEntities);
+    EXPECT_TRUE(no_qsl_cty_1(trace, l, "JA"));
+    EXPECT_FALSE(no_qsl_cty_1(trace, l, "W"));  // no match is traced just as a match is
+    trace.close();
+
+    const std::vector<std::string> expected = {
+        "Private sub no_qsl_cty_0()",
+        "Private sub no_qsl_cty_1()",
+        "Private sub no_qsl_cty_1()",
+    };
+    EXPECT_EQ(traced_subs(path), expected);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 TEST(NoQsl, ContainmentRuleOnTheEntityPrefix) {
     TraceLog trace;
     struct {
